Several end-to-end checks accept output they exist to reject. A table whose last row lost its newline compares equal to a complete one. In the thread comparison, an empty first table is quietly replaced by the next thread count's table, and a wrong table passes if all thread counts write it. A number with "nan" stuck to it counts as not-a-number. The help check takes a longer range such as "1 to 1000000000" for "1 to 10000000". These checks should fail on such output, because a fault in the programs could otherwise go unnoticed.

I start from what these tests promise, which is that a table is exactly the one the plain forms give. That promise only holds if every comparison fails on a damaged table. Several of them do not, and the causes are small faults in the comparison logic, not in the programs. I want to close those holes without changing what a correct program has to write.

The first hole is the final newline. expect_same_rows splits both texts with lines_of and compares the resulting vectors, and lines_of returns the rows without their newlines. "1\t0.5\n2\t0.6\n" and "1\t0.5\n2\t0.6" therefore give the same two lines. A program that stops just before its last newline passes, although the file is not the table the test describes. The Rows test and the row count in the Output test have the same blind spot, because they go through read_lines, which also returns lines without newlines.

I could make lines_of keep the newline on each line, so that the vectors differ by themselves. That would push a newline into the last field wherever a line is then split with fields, and the replica test does exactly that. I prefer a separate predicate, is_whole_rows, which says whether a text has at least one row and ends with a newline. It returns a testing::AssertionResult, so a failure says whether the table is empty or which row is cut.

The replica test needs that predicate before it touches the table. For experiments whose first column is a checkpoint count, it rebuilds the text from the first three fields of each row and appends a newline of its own every time. A check inside expect_same_rows alone would then look at the rebuilt text and always find the newline. The check therefore has to stand directly after replica.dat is read.

The thread comparison has a subtler fault. It keeps the first table in first, but uses first.empty() to decide whether it already has one. Suppose the run with one thread writes an empty file and the run with two threads writes a full one. On the first pass both table and first are empty, and EXPECT_EQ holds. On the second pass first is still empty, so it takes the full table, and EXPECT_EQ holds again. The empty table is never held against anything.

Requiring whole rows of each table before that assignment repairs this, because first can then only be empty on the first pass. It leaves one more gap, though: if every thread count writes the same wrong table, they all agree. plain_table already knows how to produce metropolis_bootstrap from a seed, a row count and an update count, so after the loop I compare first with plain_table("metropolis_bootstrap", 4, 150, 3). Those are the values on the command line of the runs. Doing it once is enough, since each table has already been compared byte for byte with first.

The byte comparison between thread counts stays. expect_same_rows deliberately allows a not-a-number to be spelt in more than one way, so replacing the equality with it would loosen the test slightly. The two checks answer different questions: whether the thread count matters, and whether the table is right.

The allowance for not-a-number is itself too wide. In a row where a nan is expected, the present code accepts any actual field that contains "nan" anywhere. With an expected field "nan", an actual field "0.310000nan" satisfies a[c].find("nan") != std::string::npos and passes. The intent is only to tolerate different spellings of the same value, such as "nan" and "-nan". I make the test look for "nan" at the start of the field, after an optional minus sign, so "0.310000nan" is refused, while "-nan(ind)" is still taken.

The Rows test needs both sides to be whole. I check the default table and the long one with is_whole_rows and keep the row count and the std::equal comparison as they are. For the short run I compare the file's bytes with the first three rows of the default table, newlines included. This is at least as strict as comparing vectors of lines, and it no longer forms default_rows.begin() + 3, which would be invalid for a table of fewer than three rows.

Taking the first three rows needs a small helper, first_rows, and the Output test can use it too. That test currently cuts 3 * 11 bytes from rows.dat, which silently assumes that each of those rows is 11 bytes long. If the width of a row ever changed, the slice would end in the middle of a row and the test would fail for a reason unrelated to standard output. Cutting at newlines states what is meant and gives the same text for rows of 11 bytes.

The help check is the last hole. It looks for "1 to " followed by max_rows as a plain substring. For a max_rows of 10000000, the text "1 to 1000000000" contains "1 to 10000000", so the check passes even if the row limit itself is missing. This is not far-fetched, since the suite's own limits allow 1000000000 updates per sample, and the help probably states that range next to the rows. Similarly, a limit of 10 would be found inside "1 to 1024".

The search therefore has to require that no digit touches the match on either side, and it has to go on to later matches when the first one is only a prefix. A help text that says "1 to 1000000000" for updates and "1 to 10000000" for rows must pass, whichever comes first. A regular expression could express this, but a loop over find is short, needs no new header, and compares the number literally. I also put the experiment's name in the failure message, because the loop covers every experiment and the help text alone may not make it obvious.

These helpers decide whether other tests mean anything, so they deserve tests of their own that need no program run. I pin that the empty text and the cut table are refused while the lines of the cut and whole tables are equal, which records why the predicate exists. I also pin that first_rows returns everything when asked for too many rows, that a number followed by "nan" is not a not-a-number, and that a longer range is refused unless the right one also appears.

As for risk, a correct program has nothing new to satisfy beyond ending its table with a newline, and the Output test already relies on that when it compares three complete rows. The only assumption I cannot derive from these checks is that the help writes its row limit without another digit directly against it. The present search already needs the number to appear unbroken after "1 to ", so that is very probably the case.

@@ -145,9 +145,57 @@
     return lines;
 }
 
-// Row by row; a not-a-number may be spelt either way.
+// Whether `text` is a table of whole rows: at least one, and the last ended
+// by its newline like the others, which lines_of() alone does not tell.
+testing::AssertionResult is_whole_rows(const std::string& text)
+{
+    if (text.empty()) {
+        return testing::AssertionFailure() << "the table is empty";
+    }
+    if (!text.ends_with('\n')) {
+        return testing::AssertionFailure() << "the last row has no newline: " << lines_of(text).back();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The first `count` rows of `text` with their newlines, or all of it if it
+// has no more.
+std::string first_rows(const std::string& text, std::size_t count)
+{
+    std::size_t end = 0;
+    for (std::size_t r = 0; r < count && end < text.size(); ++r) {
+        const std::size_t newline = text.find('\n', end);
+        end = newline == std::string::npos ? text.size() : newline + 1;
+    }
+    return text.substr(0, end);
+}
+
+// Whether a field is a not-a-number in any spelling ("nan", "-nan",
+// "-nan(ind)"), and not a number with "nan" somewhere behind it.
+bool is_nan_field(const std::string& field)
+{
+    return field.starts_with("nan") || field.starts_with("-nan");
+}
+
+// Whether `text` states the range from 1 to `largest`, and not merely one
+// whose upper end starts with the same digits: "1 to 1024" is not "1 to 10".
+bool states_range_to(const std::string& text, std::int64_t largest)
+{
+    const auto digit_at = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    const std::string range = "1 to " + std::to_string(largest);
+    for (std::size_t at = text.find(range); at != std::string::npos; at = text.find(range, at + 1)) {
+        const bool digit_before = at > 0 && digit_at(at - 1);
+        if (!digit_before && !digit_at(at + range.size())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Row by row, and every row whole; a not-a-number may be spelt either way.
 void expect_same_rows(const std::string& actual, const std::string& expected)
 {
+    ASSERT_TRUE(is_whole_rows(actual));
     const auto got = lines_of(actual);
     const auto want = lines_of(expected);
     ASSERT_EQ(got.size(), want.size());
@@ -157,13 +205,52 @@
             const auto b = fields(want[r]);
             ASSERT_EQ(a.size(), b.size()) << "row " << r + 1;
             for (std::size_t c = 0; c < b.size(); ++c) {
-                const bool nan = b[c].find("nan") != std::string::npos;
-                ASSERT_TRUE(nan ? a[c].find("nan") != std::string::npos : a[c] == b[c]) << "row " << r + 1;
+                ASSERT_TRUE(is_nan_field(b[c]) ? is_nan_field(a[c]) : a[c] == b[c]) << "row " << r + 1;
             }
             continue;
         }
         ASSERT_EQ(got[r], want[r]) << "row " << r + 1;
     }
+}
+
+// What the checks of this file turn away, on texts written out here.
+TEST(TableChecks, TurnAwayEmptyAndCutTables)
+{
+    const std::string whole = "1\t0.5\n2\t0.6\n";
+    const std::string cut = "1\t0.5\n2\t0.6";
+    EXPECT_TRUE(is_whole_rows(whole));
+    EXPECT_FALSE(is_whole_rows(cut));
+    EXPECT_FALSE(is_whole_rows(""));
+    // The rows alone are the same.
+    EXPECT_EQ(lines_of(cut), lines_of(whole));
+}
+
+TEST(TableChecks, TakeTheFirstRowsWithTheirNewlines)
+{
+    const std::string text = "1\t0.5\n2\t0.25\n3\t0.125\n";
+    EXPECT_EQ(first_rows(text, 0), "");
+    EXPECT_EQ(first_rows(text, 2), "1\t0.5\n2\t0.25\n");
+    EXPECT_EQ(first_rows(text, 3), text);
+    EXPECT_EQ(first_rows(text, 4), text);
+}
+
+TEST(TableChecks, TellNotANumberFromANumber)
+{
+    for (const char* field : {"nan", "-nan", "-nan(ind)"}) {
+        EXPECT_TRUE(is_nan_field(field)) << field;
+    }
+    for (const char* field : {"", "-", "0.310000", "0.310000nan"}) {
+        EXPECT_FALSE(is_nan_field(field)) << field;
+    }
+}
+
+TEST(TableChecks, TellARangeFromALongerOne)
+{
+    EXPECT_TRUE(states_range_to("rows (1 to 10)", 10));
+    EXPECT_TRUE(states_range_to("1 to 10", 10));
+    EXPECT_FALSE(states_range_to("threads (1 to 1024)", 10));
+    EXPECT_FALSE(states_range_to("11 to 10", 10));
+    EXPECT_TRUE(states_range_to("threads (1 to 1024), rows (1 to 10)", 10));
 }
 
 struct Replica {
@@ -218,6 +305,8 @@
     EXPECT_EQ(run.standard_output, experiment.has_option("seed") ? notice : "");
     EXPECT_FALSE(std::filesystem::exists(folder / experiment.table_file));
     std::string table = read_file(folder / "replica.dat");
+    // Of the file itself: the columns kept below get newlines of their own.
+    ASSERT_TRUE(is_whole_rows(table));
     if (experiment.column_roles.front() == ColumnRole::checkpoint_count) {
         // N, the mean and the naive error of each row, which has a field per column.
         std::string kept;
@@ -247,9 +336,13 @@
                                                std::to_string(threads) + " --output " + name);
         ASSERT_EQ(run.exit_status, 0) << run.standard_error;
         const std::string table = read_file(folder / name);
+        // An empty table would leave `first` to the next count.
+        ASSERT_TRUE(is_whole_rows(table)) << threads << " threads";
         first = first.empty() ? table : first;
         EXPECT_EQ(table, first) << threads << " threads";
     }
+    // The same table, and the right one.
+    expect_same_rows(first, plain_table("metropolis_bootstrap", 4, 150, 3));
 }
 
 // Any R rows are the first R rows of a longer run: a short run and one 5 %
@@ -270,10 +363,13 @@
     ASSERT_EQ(run_program(table.program, folder, "--rows " + std::to_string(rows) + " --output long.dat").exit_status,
               0);
     ASSERT_EQ(run_program(table.program, folder, "--rows 3 --output short.dat").exit_status, 0);
-    const auto long_rows = read_lines(folder / "long.dat");
+    const std::string long_table = read_file(folder / "long.dat");
+    ASSERT_TRUE(is_whole_rows(whole));
+    ASSERT_TRUE(is_whole_rows(long_table));
+    const auto long_rows = lines_of(long_table);
     ASSERT_EQ(long_rows.size(), static_cast<std::size_t>(rows));
     EXPECT_TRUE(std::equal(default_rows.begin(), default_rows.end(), long_rows.begin()));
-    EXPECT_EQ(read_lines(folder / "short.dat"), std::vector<std::string>(default_rows.begin(), default_rows.begin() + 3));
+    EXPECT_EQ(read_file(folder / "short.dat"), first_rows(whole, 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Rows, testing::ValuesIn(suite_tables()),
@@ -288,9 +384,11 @@
     const auto folder = fresh_folder();
     for (const char* rows : {"010", "09"}) {
         ASSERT_EQ(run_program("montecarlo1d", folder, std::string("--output rows.dat --rows ") + rows).exit_status, 0);
-        EXPECT_EQ(read_lines(folder / "rows.dat").size(), std::stoul(rows)) << rows;
-    }
-    const std::string three_rows = read_file(folder / "rows.dat").substr(0, std::size_t{3} * 11);
+        const std::string table = read_file(folder / "rows.dat");
+        EXPECT_TRUE(is_whole_rows(table)) << rows;
+        EXPECT_EQ(lines_of(table).size(), std::stoul(rows)) << rows;
+    }
+    const std::string three_rows = first_rows(read_file(folder / "rows.dat"), 3);
     for (const char* output : {"-", "/dev/stdout", "/proc/self/fd/1"}) {
         const ProgramRun run = run_program("montecarlo1d", folder, std::string("--rows 3 --output ") + output);
         EXPECT_EQ(run.exit_status, 0) << output;
@@ -342,8 +440,8 @@
         const auto folder = fresh_folder();
         const ProgramRun help = run_program(experiment.name, folder, "--help");
         EXPECT_EQ(help.exit_status, 0) << experiment.name;
-        EXPECT_NE(help.standard_output.find("1 to " + std::to_string(experiment.max_rows)), std::string::npos)
-            << help.standard_output;
+        EXPECT_TRUE(states_range_to(help.standard_output, experiment.max_rows))
+            << experiment.name << ": " << help.standard_output;
         for (const char* option : {"seed", "rows", "updates-per-sample", "threads", "output"}) {
             EXPECT_EQ(help.standard_output.find(std::string("--") + option) != std::string::npos,
                       experiment.has_option(option))
